Code that moves a transform may need physics to follow before the next step, through `Physics2D::SyncTransforms` or a plain query. The teleport and static collider tests run a frame after the move before checking. Cover both routes without a step, so a regression there is noticed.

`Physics2D` makes two promises about transforms that code has moved: `SyncTransforms` moves the bodies now rather than at the next step, and queries see moves made since the last step. The static wall test sets the position to x = 5, calls `h.Frame()`, and then asks `OverlapPoint` about (5, 1.5) and (0, 1.5). A step has already run by then, so those checks would still pass if a query ignored pending moves. `PhysicsTeleport` is instantiated for the Dynamic, Kinematic and Static types, and it needs the same coverage for an explicit sync.

I add a second `TEST_P` to `PhysicsTeleport`, so the explicit sync is checked for the same three body types. A flag in the parameter struct would also work, but it would put a branch in the middle of a test whose subject is the step. For the wall, I extend the existing test with a second move, placed after the current checks. Querying between the first move and `h.Frame()` would probably sync the wall early and leave the step nothing to do.

The order of the checks matters in the new body test. Because a query probably syncs by itself, `position()` and `rotation()` have to be read before the first `OverlapPoint`; otherwise a `SyncTransforms` that did nothing could go unnoticed. Gravity scale is 0, and one frame runs first so that the body has already been through a step at its old place.

The body goes from the origin to (4, 2), turned by 30 degrees. An unturned unit box there ends at x = 4.5, so the point (4.6, 1.84) lies outside it. In the axes of the turned box that point is at about (0.44, -0.44), inside the half size of 0.5, so the check fails if the rotation is lost. For the wall, the second move goes from x = 5 to x = -5 with no frame after it: (-5, 1.5) must return the wall's collider and (5, 1.5) must return null. Today the wall test ends with the wall at x = 5 and never asks that question.

@@ -36,6 +36,23 @@
   // The shape went with it.
   EXPECT_EQ(Physics2D::OverlapPoint({4.0f, 2.0f}), go->GetComponent<Collider2D>());
   EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);
+}
+
+TEST_P(PhysicsTeleport, SyncTransformsMovesTheBodyWithoutAStep) {
+  Harness h(OneStepPerFrame());
+  GameObject* go = MakeBox("Body", {0, 0}, {1, 1}, true, GetParam().type);
+  auto* body = go->GetComponent<Rigidbody2D>();
+  body->SetGravityScale(0.0f);
+  h.Frame();
+  go->transform()->SetPosition({4.0f, 2.0f, 0.0f});
+  go->transform()->SetEulerAngles({0, 0, 30.0f});
+  Physics2D::SyncTransforms();
+  // Read before any query, which may sync by itself.
+  EXPECT_NEAR(body->position().x, 4.0f, 1e-5f);
+  EXPECT_NEAR(body->position().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(body->rotation(), 30.0f, 1e-3f);
+  // Near a corner that only the turned box reaches.
+  EXPECT_EQ(Physics2D::OverlapPoint({4.6f, 1.84f}), go->GetComponent<Collider2D>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsTeleport,
@@ -179,6 +196,11 @@
   h.Frame();
   EXPECT_EQ(Physics2D::OverlapPoint({5.0f, 1.5f}), wall->GetComponent<Collider2D>());
   EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 1.5f}), nullptr);
+
+  // Moved again, it is found at its new place with no step between.
+  wall->transform()->SetPosition({-5, 0, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint({-5.0f, 1.5f}), wall->GetComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({5.0f, 1.5f}), nullptr);
 }
 
 TEST(PhysicsSync, CollidersFollowTheLossyScaleOfTheirObject) {
